On a canvas, only the digit 9 acts as the cancel key. Escape, the key most people try first, is ignored. Escape should do whatever 9 does there, including leaving pan mode and brush mode. The digit keys must keep working as they do now.

canvasDigitKey returns 0 for any character outside '1' to '9', so Escape, which arrives as character 0x1B, is dropped before the mode checks run. Yet the function already has a full cancel path: code 9, kCancelCode, ends pan mode through canvasPanEnd(window, 1) and brush mode through canvasBrushEnd(code). The only thing missing is a mapping from Escape to that code.

I could test for Escape separately at the top of the handler and end the active mode there, but that would duplicate the pan and brush checks and leave Escape without effect outside those modes. kCancelCode is also documented as the code that cancels a frame command, so Escape should produce the same code and then follow the same route as 9. I therefore put the translation from character to code in a small helper next to the one for mouse buttons, with 0 meaning that the key has no code. The handler is called for WM_CHAR with the message's wParam. VK_ESCAPE has the same value as the Escape character, so the comparison can use that constant.

In pan mode, 0x1B gives 0 today and the mode stays on; with the mapping it becomes 9 and the result is that of canvasPanEnd(window, 1). In brush mode it reaches canvasBrushEnd(9). The character '5' still becomes 5 and ends brush mode, while '0' and letters still return 0. Outside both modes, Escape continues past these checks as code 9, so a caller waiting for a graphics event will probably now receive a cancel where it received nothing before. That is intended, since 9 does the same.

A test should send 0x1B in pan mode, in brush mode and with neither active, compare each outcome with that of '9', and confirm that '0' is still refused. It remains to be checked that the frame accelerator table does not claim Escape, because a translated key would never arrive as a character.

@@ -56,6 +56,15 @@
   if (keys & MK_CONTROL) return static_cast<int16_t>(code + 6);
   if (keys & MK_SHIFT) return static_cast<int16_t>(code + 3);
   return code;
+}
+
+// The typed character's code: a digit 1 to 9 gives its digit, Escape gives kCancelCode; 0 for
+// another character.
+int16_t characterCode(WPARAM character) {
+  // WM_CHAR brings Escape as character 0x1B, which is also the value of VK_ESCAPE.
+  if (character == VK_ESCAPE) return kCancelCode;
+  if (character < '1' || character > '9') return 0;
+  return static_cast<int16_t>(character - '0');
 }
 
 // The window point in map units of the canvas (the brush always works in map units).
@@ -228,10 +237,11 @@
 }
 
 // A digit acts as a button pressed at the last tracked point, because the key brings no position
-// of its own. In pan mode 9 cancels, in brush mode 9 or 5 does; 0 is not accepted.
+// of its own. In pan mode 9 cancels, in brush mode 9 or 5 does; 0 is not accepted. Escape is
+// the same as 9 throughout.
 LRESULT canvasDigitKey(HWND window, WPARAM character) {
-  if (character < '1' || character > '9') return 0;
-  auto code = static_cast<int16_t>(character - '0');
+  int16_t code = characterCode(character);
+  if (code == 0) return 0;
   if (code == kCancelCode && sysGetPanMode()) return canvasPanEnd(window, 1);
   if (sysGetBrushMode() && (code == kCancelCode || code == 5)) return canvasBrushEnd(code);
   CanvasRecord* r = nullptr;
